The request routine table in the subsystem is matched to message ids purely by position. If a new id is added without an entry, or two entries are listed in the wrong order, the daemon still builds and then refuses or misroutes requests at run time. We want the build to fail in these cases, and also when an entry's largest reply exceeds the subsystem's limit. Replies to clients must stay as they are.

The table in `vantles_subsystem` holds one `routine_descriptor` per request, and nothing in an entry says which id it belongs to. The link is only the position: the first entry is for `VANTLES_MSG_FIRST`, the next for the id after it, and so on. The length of `routines` comes from `VANTLES_MSG_END - VANTLES_MSG_FIRST`, so the array grows whenever the id range grows, whether or not someone also writes an entry. Each entry also states a `max_reply_size`, but nothing compares it with the subsystem's own `max_reply_size`.

Two examples show the effect. Suppose `VANTLES_MSG_END` moves from 66009 to 66010 and the table is left alone. Today this is legal C++: the tenth element is zero-filled, its `stub` is null, and a request with id 66009 is probably answered as an unknown id. Now suppose the entries for `sync_volume_stub` and `get_volume_watch_stub` change places. That compiles too, and because both requests are 36 bytes long, a size check cannot tell them apart. A client asking for a sync would reach the watch stub.

I want each entry to name its id, using the existing `VANTLES_MSG_` constants, and the compiler to walk the table once. The walk starts at `first_id`, expects each entry to carry the next id, and finally expects to have arrived at `end_id`. In the first example the zero-filled entry has id 0 where 66009 is expected. In the second, index 7 has 66008 where 66007 is expected. Both stop the build. The same loop rejects an entry whose `max_reply_size` is above the subsystem's. The largest today is `volume_watch_reply_t` at 104 bytes, which equals `VANTLES_MAX_REPLY_SIZE`, so the comparison has to allow equality.

A check at start-up or on every dispatch would also find these mistakes, but only once a daemon is running, and every value involved is already a compile-time constant. Comparing `stub` with null would catch the missing entry but not the swapped pair, whereas the id catches both. For `static_assert` to read the table, it has to be `constexpr` instead of `const`. That works because its members are integers and addresses of functions, and `subsystem_server_routine` is already declared ahead of it. I write the loop as a lambda inside the assertion, since a named helper used nowhere else could draw an unused-function warning from some compilers.

The assertion cannot prove that a stub really implements the id beside it, but with both names on the same entry a mismatch is easy to spot in review. Nothing changes at run time: the stubs, their order and the reply sizes are the same, so clients get the same answers. No new run-time test is needed, because compiling the file is the test. The existing tests that call `subsystem_demux` should pass unchanged.

@@ -21,6 +21,7 @@
 using stub_t = void (*)(mach_msg_header_t* request, mach_msg_header_t* reply);
 
 struct routine_descriptor {
+    mach_msg_id_t id;  // the request the entry answers: first_id plus its index
     stub_t stub;
     uint32_t argument_words;
     uint32_t descriptors_described;
@@ -278,23 +279,39 @@
 
 stub_t subsystem_server_routine(const mach_msg_header_t* request);
 
-const subsystem_descriptor vantles_subsystem = {
+constexpr subsystem_descriptor vantles_subsystem = {
     subsystem_server_routine,
     VANTLES_MSG_FIRST,
     VANTLES_MSG_END,
     VANTLES_MAX_REPLY_SIZE,
     {
-        {register_stub, 27, 0, sizeof(register_reply_t)},
-        {flush_stub, 2, 0, sizeof(event_id_reply_t)},
-        {get_volume_uuid_stub, 3, 0, sizeof(volume_uuid_reply_t)},
-        {get_current_event_id_stub, 2, 0, sizeof(event_id_reply_t)},
-        {get_event_id_for_time_stub, 5, 0, sizeof(event_id_reply_t)},
-        {purge_events_stub, 7, 0, sizeof(purge_events_reply_t)},
-        {unregister_stub, 1, 0, sizeof(error_reply_t)},
-        {sync_volume_stub, 3, 0, sizeof(sync_volume_reply_t)},
-        {get_volume_watch_stub, 3, 0, sizeof(volume_watch_reply_t)},
+        {VANTLES_MSG_REGISTER, register_stub, 27, 0, sizeof(register_reply_t)},
+        {VANTLES_MSG_FLUSH, flush_stub, 2, 0, sizeof(event_id_reply_t)},
+        {VANTLES_MSG_GET_VOLUME_UUID, get_volume_uuid_stub, 3, 0, sizeof(volume_uuid_reply_t)},
+        {VANTLES_MSG_GET_CURRENT_EVENT_ID, get_current_event_id_stub, 2, 0,
+         sizeof(event_id_reply_t)},
+        {VANTLES_MSG_GET_EVENT_ID_FOR_TIME, get_event_id_for_time_stub, 5, 0,
+         sizeof(event_id_reply_t)},
+        {VANTLES_MSG_PURGE_EVENTS, purge_events_stub, 7, 0, sizeof(purge_events_reply_t)},
+        {VANTLES_MSG_UNREGISTER, unregister_stub, 1, 0, sizeof(error_reply_t)},
+        {VANTLES_MSG_SYNC_VOLUME, sync_volume_stub, 3, 0, sizeof(sync_volume_reply_t)},
+        {VANTLES_MSG_GET_VOLUME_WATCH, get_volume_watch_stub, 3, 0, sizeof(volume_watch_reply_t)},
     },
 };
+
+// The dispatcher finds a stub by index alone. An entry left out is zero-filled: its id is 0.
+static_assert(
+    [] {
+        mach_msg_id_t id = vantles_subsystem.first_id;
+        for (const routine_descriptor& routine : vantles_subsystem.routines) {
+            if (routine.id != id || routine.max_reply_size > vantles_subsystem.max_reply_size) {
+                return false;
+            }
+            ++id;
+        }
+        return id == vantles_subsystem.end_id;
+    }(),
+    "a routine is missing, out of order or has too large a reply");
 
 stub_t subsystem_server_routine(const mach_msg_header_t* request) {
     // Unsigned, so ids below the first one wrap to large indexes.
